The directory headers state rules for search results that the tests leave open: the 255-record limit, the station logo of a JSON directory record, genre lookup, query value encoding, the result count and column captions, and the configurable time limits. The checks for line ends, playable schemes, server discovery and list sorting also stop short of some stated cases, such as missing sub-items or a server list without names. Extend the core directory tests to cover these rules, so that a later change that breaks one of them fails here. The program itself must stay unchanged.

The directory headers are unusually explicit. They give limits, fallbacks and the treatment of missing values in their comments, and the rest of the program probably relies on those statements. The core tests cover much of this, but several stated rules have no expectation behind them. I want each of the rules named in the task to be checked by at least one input whose answer differs when the rule is broken. I do not touch the program, so each expected value has to follow from a header comment or from a check that already passes.

The most important gap is the record limit. `kMaxSearchResults` is 255, and both `ParseDirectoryPage` and the JSON station parser promise to cap the count at it. To see the cap, a page must list more than 255 stations and the caller must ask for more than 255. I build 300 stations for each of the three offered services, all with the same numbered names, so that one table of counts serves all three.

For that table I choose 1, 254, 255, 256 and 100000. A count of 254 must give 254 records, 255 must give 255, and 256 must also give 255. Checking the size alone would accept a scanner that drops the wrong end, so I also compare the first and last names. For a count of 256 the last record has to be "Station 255". If the cap were lost, the same input would give 256 records ending in "Station 256".

In `BodyToLines`, the present mixed input is "a\r\nb\rc\nd", which gives four lines. That input contains each kind of line end once, but it never puts two line ends side by side. A splitter that wrongly took "\n\r" for a single line end would still pass. The new input "a\n\rb\r\r\nc" has to give "a", "", "b", "", "c", because only "\r\n" counts as one line end. The wrong splitter would lose the first empty line and return four lines instead of five.

The station mapping test checks fields up to `StationUuid` and says nothing about `Favicon`. The fixture station already carries a logo address, so I can check that it arrives in the record. The third record in that test has no such field, so its logo must be empty. The header also says that a logo is http or https, or else empty, and this deserves a small table of its own.

The logo table needs an mms address in particular. The player opens mms, so a mapping that reused `IsPlayableScheme` for logos would keep it, although the header allows only http and https there. The other rows hold a script address, a file address, inline data, a relative path and an empty text. Each station in this table has a playable stream address, so it stays in the list and only its logo is judged.

`IsPlayableScheme` itself is asked only about records that were kept, and for those it must answer true. A version that always answered true would satisfy that loop. The existing table already holds the needed answer: `listedWithBroken` is true exactly for the rows with a playable address, because showing broken stations removes the other reason for leaving one out. One comparison per row, while the table is being turned into JSON, therefore covers the refusals too. For example, the ftp row must give false and the capital HTTPS row must give true.

On the query side, `EncodeQueryValue` has a `plusForBlank` parameter, so I test each text in both modes. For "a b  c" the two results are "a%20b%20%20c" and "a+b++c". A literal "+" must become "%2B" in both modes, since it would otherwise read as a blank. The text "100%20" must become "100%2520" in both, which catches an encoder that leaves existing escapes alone. A tab checks that the hexadecimal form keeps its leading zero, and the two-, three- and four-byte characters check that the bytes are taken from UTF-8.

`FindGenre` returns the list's own spelling for a text that matches ignoring case. I loop over `DirectoryGenres()` with upper-cased text instead of copying the list into the test, which would only create a second list to maintain. A short list of two genres then covers the misses: a prefix, an empty text and an empty list all give an empty result. I leave surrounding blanks alone, because the header does not say whether they are trimmed.

The captions follow the same principle. `ResultCountCaptions` is compared with `kResultCounts` entry by entry, and `ResultCountForIndex` is checked in the same loop, so the text the user picks and the number sent cannot drift apart. For the columns, the header promises "Station" followed by two sub-item columns. I check the number three and the first caption, and I do not guess the other two.

The discovery table shows each source failing in a simple way, and the last row has nothing at all from any source. The added rows use sources that do answer, but with nothing usable. An address without a reverse name, or with a reverse name that is no host, must lead on to the server list. A list of "[]" is valid JSON with no servers, so it must lead on to the configured names, and without those to the list host. Each row also checks that the list was asked for, through the existing `listAsked` flag.

The configuration test gets the roots handed to the scanners, the scheme given to server names, and the three time limits. For the time limits I use the defaults 15, 4 and 20 seconds, a set of chosen values, and a set that cannot be read as whole numbers. The last set should fall back to the defaults, because the ini reader documents that rule for integers; I assume that `fromIni` reads the values through it, which is very likely. The chosen values are moderate, so the test does not depend on an upper limit that nobody has documented.

For sorting, single comparisons do not show the order a user ends up with. I sort four rows as header clicks would, with the direction taken from a shared `SortState`, so the first click sorts downwards and the second upwards. By bitrate the downward order is 320, 128, 64 and then "n/a", and the upward order is 64, 128, 320 and again "n/a" last. Rows without a slash in the listener figure are kept out of this list, because they compare as equal to everything and the resulting order would not be well defined. Separately, a missing sub-item must compare like an empty one, and an empty bitrate must stay behind a number in both directions.

I considered one new test for all of this, but a failure would then say little about which rule broke. Extending the tables that exist keeps each rule beside its neighbours, and new tests are only worthwhile where there is no fitting table: the record limit, the query helpers and the sorted lists. The existing expectations stay as they are. If one of the new checks ever fails, either the program or the header comment is wrong, and that is the question I want the test to raise.

@@ -212,6 +212,9 @@
     // "\r\n", a lone "\r" and a lone "\n" each end one line, and the last text without a line end
     // still counts as a line.
     EXPECT_EQ(PageLines(QByteArray("a\r\nb\rc\nd", 8)), QStringList({"a", "b", "c", "d"}));
+    // Only "\r\n" is one line end: "\n\r" is two, and so is "\r\r\n", each with an empty line
+    // between them.
+    EXPECT_EQ(PageLines(QByteArray("a\n\rb\r\r\nc")), QStringList({"a", "", "b", "", "c"}));
     // A NUL byte ends the text: "c" and everything after it are dropped.
     EXPECT_EQ(PageLines(QByteArray("a\nb\0c\nd", 7)), QStringList({"a", "b"}));
     // The lone byte 0xE9, which is not valid UTF-8, comes out as "é", the character it stands for
@@ -231,6 +234,49 @@
         EXPECT_TRUE(ParseDirectoryPage(lines, service, 100, {}).empty());
     // The peak may grow by less than 32 * 1024 KiB, that is 32 MiB.
     EXPECT_LT(peakResidentKb() - before, 32 * 1024);
+}
+
+// Whatever the count asked for, no service gives more than kMaxSearchResults records.
+TEST(DirectoryPage, RecordCountIsCapped) {
+    // More stations than the cap, under the same names for each service.
+    const int listed = kMaxSearchResults + 45;
+    QList<XiphStation> xiph;
+    QByteArray json = "[";
+    for (int i = 1; i <= listed; ++i) {
+        XiphStation x;
+        x.name = QStringLiteral("Station %1").arg(i);
+        xiph << x;
+        json += test::radioBrowserStation(x.name, "http://s.example/live", 128) + ",";
+    }
+    json.back() = ']';
+    const QStringList shoutcastLines = test::shoutcastPage(numbered(listed));
+    const QStringList xiphLines = test::xiphPage(xiph);
+
+    const std::pair<int, int> counts[] = {
+        {1, 1},
+        {kMaxSearchResults - 1, kMaxSearchResults - 1},
+        {kMaxSearchResults, kMaxSearchResults},
+        {kMaxSearchResults + 1, kMaxSearchResults},
+        {100000, kMaxSearchResults},
+    };
+    for (const auto& [count, want] : counts) {
+        SCOPED_TRACE(count);
+        const auto stations = ParseRadioBrowserStations(json, count);
+        ASSERT_TRUE(stations.has_value());
+        const std::pair<int, std::vector<TStat>> results[] = {
+            {kServiceShoutcast,
+             ParseDirectoryPage(shoutcastLines, kServiceShoutcast, count, kRoots)},
+            {kServiceXiph, ParseDirectoryPage(xiphLines, kServiceXiph, count, kRoots)},
+            {kServiceRadioBrowser, *stations},
+        };
+        // The first and last names show that the records come from the start of the page.
+        for (const auto& result : results) {
+            SCOPED_TRACE(result.first);
+            ASSERT_EQ(static_cast<int>(result.second.size()), want);
+            EXPECT_EQ(result.second.front().Name, "Station 1");
+            EXPECT_EQ(result.second.back().Name, QStringLiteral("Station %1").arg(want));
+        }
+    }
 }
 
 TEST(DirectoryPage, RadioBrowserMapping) {
@@ -252,6 +298,8 @@
     EXPECT_EQ(r.Quality, "128");
     EXPECT_EQ(r.Detail, "Germany / MP3");
     EXPECT_EQ(r.StationUuid, "96062a7b-0601-11e8-ae97-52543be04c81");
+    EXPECT_EQ(r.Favicon, "http://radio.example/i.png");
+    EXPECT_EQ((*records)[2].Favicon, ""); // the entry has no such field
     EXPECT_EQ((*records)[1].Quality, "");
     EXPECT_EQ((*records)[1].Detail, "DE / MP3"); // the country code when the name is missing
     // The "\n" in the name becomes a blank.
@@ -274,6 +322,29 @@
         EXPECT_FALSE(IsJsonArray(bad)) << bad;
     // Blanks around the array are allowed.
     EXPECT_TRUE(IsJsonArray(" [ ] "));
+
+    // A logo is an http or https address or empty; mms is for the player only. The station is
+    // listed either way.
+    const std::pair<const char*, const char*> logos[] = {
+        {"http://l.example/i.png", "http://l.example/i.png"},
+        {"https://l.example/i.png", "https://l.example/i.png"},
+        {"mms://l.example/i.png", ""},
+        {"javascript:alert(1)", ""},
+        {"file:///logo.png", ""},
+        {"data:image/png;base64,AAAA", ""},
+        {"logo.png", ""},
+        {"", ""},
+    };
+    for (const auto& [sent, want] : logos) {
+        const QJsonObject o{{"name", QStringLiteral("Logo")},
+                            {"url", QStringLiteral("http://s.example/a")},
+                            {"favicon", QString::fromLatin1(sent)}};
+        const QByteArray json = "[" + QJsonDocument(o).toJson(QJsonDocument::Compact) + "]";
+        const auto page = ParseRadioBrowserStations(json, 5);
+        ASSERT_TRUE(page.has_value()) << sent;
+        ASSERT_EQ(page->size(), 1u) << sent;
+        EXPECT_EQ(page->front().Favicon, want) << sent;
+    }
 
     // Left out and counted: addresses the player cannot open, and (unless asked for) the
     // stations the directory's last check found off the air.
@@ -309,6 +380,8 @@
         mixed += QJsonDocument(o).toJson(QJsonDocument::Compact) + ",";
         listed += k.listed;
         listedWithBroken += k.listedWithBroken;
+        // With broken stations shown, the scheme alone decides whether a row is listed.
+        EXPECT_EQ(IsPlayableScheme(QString::fromLatin1(k.url)), k.listedWithBroken) << k.url;
     }
     // The last trailing comma is replaced by "]" to close the array.
     mixed.back() = ']';
@@ -398,6 +471,55 @@
     EXPECT_EQ(ResultCountForIndex(5), 100);
     EXPECT_EQ(ResultCountForIndex(6), std::nullopt);
     EXPECT_EQ(ResultCountForIndex(-1), std::nullopt);
+}
+
+// The parts the addresses are built from, and the captions of the boxes and columns.
+TEST(DirectoryQuery, EncodingGenreLookupAndCaptions) {
+    struct Row {
+        const char* text;
+        const char* escaped; // blanks as "%20"
+        const char* plus;    // blanks as "+"
+    } rows[] = {
+        {"", "", ""},
+        {"AZaz09-._~", "AZaz09-._~", "AZaz09-._~"},
+        {"a b  c", "a%20b%20%20c", "a+b++c"},
+        {"a+b", "a%2Bb", "a%2Bb"},
+        {"100%20", "100%2520", "100%2520"}, // an escape in the text is text
+        {"\t/?&=#", "%09%2F%3F%26%3D%23", "%09%2F%3F%26%3D%23"},
+        {"\xc3\xa9\xe2\x82\xac", "%C3%A9%E2%82%AC", "%C3%A9%E2%82%AC"},
+        {"\xf0\x9f\x8e\xb5", "%F0%9F%8E%B5", "%F0%9F%8E%B5"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(EncodeQueryValue(QString::fromUtf8(row.text), false), row.escaped);
+        EXPECT_EQ(EncodeQueryValue(QString::fromUtf8(row.text), true), row.plus);
+    }
+
+    // A genre is found in any case and comes back in the list's spelling; a part of one is none.
+    for (const QString& genre : DirectoryGenres())
+        EXPECT_EQ(FindGenre(DirectoryGenres(), genre.toUpper()), genre);
+    const QStringList few{"Jazz", "Classic Rock"};
+    EXPECT_EQ(FindGenre(few, "cLASSIC rOCK"), "Classic Rock");
+    EXPECT_EQ(FindGenre(few, "Classic"), "");
+    EXPECT_EQ(FindGenre(few, ""), "");
+    EXPECT_EQ(FindGenre({}, "Jazz"), "");
+
+    // Each caption of the count box names the count its index stands for.
+    const QStringList captions = ResultCountCaptions();
+    ASSERT_EQ(captions.size(), 6);
+    int index = 0;
+    for (int count : kResultCounts) {
+        EXPECT_EQ(captions[index], QStringLiteral("%1 results").arg(count));
+        EXPECT_EQ(ResultCountForIndex(index), count);
+        ++index;
+    }
+    // The station column and two sub-item columns for every service on offer.
+    for (int service : kOfferedServices) {
+        SCOPED_TRACE(service);
+        const QStringList columns = ResultColumnCaptions(service);
+        ASSERT_EQ(columns.size(), 3);
+        EXPECT_EQ(columns.front(), "Station");
+    }
 }
 
 // Every genre of the box is sent as a tag the directory files stations under, proven against
@@ -493,6 +615,22 @@
          false,
          {"https://c.example"},
          true},
+        // Sources that answer, but with nothing usable; 10.9.9.9 has no reverse name.
+        {"no usable reverse name: the server list",
+         {"10.0.0.4", "10.0.0.5", "10.9.9.9"},
+         R"([{"name":"x.example"},{"name":"y.example"}])",
+         {"c.example"},
+         false,
+         {"https://x.example", "https://y.example"},
+         true},
+        {"an empty list: the configured names",
+         {"10.9.9.9"},
+         "[]",
+         {"c.example"},
+         false,
+         {"https://c.example"},
+         true},
+        {"an empty list, none configured", {}, "[]", {}, false, {"https://list.example"}, true},
         {"nothing at all: the list host", {}, nullptr, {}, false, {"https://list.example"}, true},
     };
     for (const Row& row : rows) {
@@ -589,6 +727,75 @@
     // The station id is percent-encoded as a single path segment, so "/" becomes "%2F" after
     // /json/url/.
     EXPECT_EQ(RadioBrowserClickUrl("http://s", "a/b"), "http://s/json/url/a%2Fb");
+
+    // The scanners get the configured addresses, one with and one without a trailing "/".
+    EXPECT_EQ(c.roots().shoutcastRoot, "http://localhost:81/");
+    EXPECT_EQ(c.roots().xiphBase, "http://localhost:82/dir");
+    // The servers take the scheme of the configured list host.
+    const DirectoryConfig plain = DirectoryConfig::fromIni(
+        IniFile::fromText("[Directory]\nRadioBrowser=http://mirror.example\n"));
+    EXPECT_EQ(RadioBrowserServerAddresses({"de1.example"}, plain),
+              QStringList({"http://de1.example"}));
+
+    // The time limits in seconds: the defaults, own values, and values that are no whole number.
+    struct Times {
+        const char* ini;
+        int request, connect, search;
+    } times[] = {
+        {"", 15, 4, 20},
+        {"Timeout=20\nConnectTimeout=6\nSearchDeadline=30\n", 20, 6, 30},
+        {"Timeout=soon\nConnectTimeout=\nSearchDeadline=1.5\n", 15, 4, 20},
+    };
+    for (const Times& t : times) {
+        SCOPED_TRACE(t.ini);
+        const DirectoryConfig timed = DirectoryConfig::fromIni(
+            IniFile::fromText(QStringLiteral("[Directory]\n") + QString::fromLatin1(t.ini)));
+        EXPECT_EQ(timed.timeout, std::chrono::seconds(t.request));
+        EXPECT_EQ(timed.connectTimeout, std::chrono::seconds(t.connect));
+        EXPECT_EQ(timed.searchDeadline, std::chrono::seconds(t.search));
+    }
+}
+
+// A whole list as two clicks on a header leave it: downwards first, then upwards.
+TEST(SortState, ListsAfterHeaderClicks) {
+    const std::vector<SortRow> rows{
+        {"Delta", {"128", "9/50"}},
+        {"alpha", {"n/a", "100/500"}},
+        {"Charlie", {"64", "10/20"}},
+        {"bravo", {"320", "1/5"}},
+    };
+    using Compare = int (*)(const SortRow&, const SortRow&, int);
+    // The captions in sorted order, joined with commas.
+    auto sorted = [&](Compare compare, int d) {
+        std::vector<SortRow> list = rows;
+        std::stable_sort(list.begin(), list.end(), [&](const SortRow& a, const SortRow& b) {
+            return compare(a, b, d) < 0;
+        });
+        std::string out;
+        for (const SortRow& r : list)
+            out += (out.empty() ? "" : ",") + r.caption.toStdString();
+        return out;
+    };
+    struct Column {
+        const char* what;
+        Compare compare;
+        const char* down;
+        const char* up;
+    } columns[] = {
+        {"captions", CompareCaptions, "Delta,Charlie,bravo,alpha", "alpha,bravo,Charlie,Delta"},
+        // "n/a" stays last either way.
+        {"bitrates", CompareBitrates, "bravo,Delta,Charlie,alpha", "Charlie,Delta,bravo,alpha"},
+        {"listeners", CompareListeners, "alpha,Charlie,Delta,bravo", "bravo,Delta,Charlie,alpha"},
+        {"listener figures as text",
+         [](const SortRow& a, const SortRow& b, int d) { return CompareSubItems(a, b, 1, d); },
+         "Delta,alpha,Charlie,bravo", "bravo,Charlie,alpha,Delta"},
+    };
+    SortState clicks; // shared by all columns, as by the lists
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.what);
+        EXPECT_EQ(sorted(column.compare, clicks.flip()), column.down);
+        EXPECT_EQ(sorted(column.compare, clicks.flip()), column.up);
+    }
 }
 
 TEST(SortState, Comparisons) {
@@ -634,6 +841,17 @@
     }
     // A bitrate that is no number stays after the numbers in both directions.
     EXPECT_EQ(CompareBitrates(row("", "n/a", ""), row("", "320", ""), -1), 1);
+    const SortRow bare{QStringLiteral("a"), {}};
+    for (int d : {1, -1}) {
+        SCOPED_TRACE(d);
+        // So does an empty one, whichever side it is on.
+        EXPECT_GT(CompareBitrates(row("", "", ""), row("", "320", ""), d), 0);
+        EXPECT_LT(CompareBitrates(row("", "320", ""), row("", "", ""), d), 0);
+        // A row without the sub-item sorts as if it were empty.
+        EXPECT_EQ(CompareSubItems(bare, row("a", "1", "x"), 1, d), -d);
+        EXPECT_EQ(CompareSubItems(row("a", "1", "x"), bare, 1, d), d);
+        EXPECT_EQ(CompareSubItems(bare, row("a", "1", ""), 1, d), 0);
+    }
     // A fresh state's first flip returns -1 and the next returns 1, so the direction alternates
     // from the first call on.
     SortState s;
